When SQLite fails under the outbox or the command log, nobody finds out. A read of undelivered events that breaks off looks like the end of the journal, a delivery mark or a stored reply can be lost silently, and a request that could not be recorded looks like a repeat. A failed pruning of old requests also waits a full hour for its next try. Each such failure should be named on stderr with what was affected and SQLite's reason, and failed pruning should be tried again after a minute. Return values should stay as they are.

The outbox and the command log both sit on prepared statements whose wrapper already tells success from failure. `Step` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, and `Run` returns true only on success. The code here mostly drops that information, so a full disk or a locked file has no visible trace on the MQTT side.

`Undelivered` loops while `Step` returns `SQLITE_ROW`. Any other code ends the loop, whether it is `SQLITE_DONE` or an I/O error, and the method then resets the statement and returns what it has. An empty list after an error is therefore identical to an empty list because everything has been delivered.

`MarkDelivered` and `Finish` ignore the result of `Run` altogether. If the first fails, the event stays undelivered in the journal and can be read and sent again. If the second fails, the request row keeps its empty result and reply, so someone repeating the request finds it without an answer.

`Begin` is the most confusing case. It returns true only if the insert ran and changed one row, and every other outcome goes to the lookup that is meant for repeated ids. The `CommandJournal` interface describes false as "already known, copied to `earlier`". A request whose insert failed also gets false, but there is no row to copy, so `earlier` keeps whatever the caller put in it.

The method signatures belong to interfaces declared elsewhere: two methods return nothing and `Begin` returns a bool. I could throw, but callers written against these interfaces probably have no handler, and an exception on a worker thread would turn a locked file into a stopped daemon. So I keep the return values and write one line to stderr for each failure, naming the operation, the affected event or request, and SQLite's own text with its extended code.

The reason has to be fetched at the right moment. `sqlite3_errmsg` belongs to the connection, and the next statement replaces it, so it must be read under the journal lock and before anything else runs. That matters in `Begin`, where the lookup follows the failed insert: the insert's reason goes into a string before `find_` is touched. A statement that was never prepared leaves no useful message on the connection, so `Why` checks `ok()` first and says so plainly.

I do not want `Begin` to give up right after a failed insert. While another process holds the write lock, the insert of a repeated id can fail, yet in WAL mode the earlier row can still be read. Today that caller gets its earlier record, and it must go on getting it. So the lookup still runs, and a line is written only when the lookup produces no row either. If the lookup itself fails with an error, its reason is appended to the first one.

Take a request with id `a1` that is new, on a full disk. Under the present lines `insert_.Run()` is false, the lookup returns `SQLITE_DONE`, `earlier` is untouched and the caller gets false with no explanation. Under the new lines the caller still gets false, and stderr has `mqtt: request "a1" neither recorded nor read back: database or disk is full (SQLite code 13)`. Refusing to report success remains right, because a command that cannot be recorded should not pass as recorded.

Pruning has a problem of its own: `next_prune_ms_` moves forward by 3,600,000 ms before the delete runs, so a failed delete uses up the whole hour. With a record at 1,700,000,000,000 ms and a locked file, the next attempt is due at 1,700,003,600,000. I set the time after the delete instead, to an hour on success and to 60,000 ms on failure, which gives 1,700,000,060,000 in this example. Trying again with the very next request would be worse, because a statement can wait up to a second for another process's lock and each request would pay for that.

For `Undelivered`, the rows read before a failure are complete and in journal order, so I still return them. Discarding them would delay events that are perfectly good, and the caller can page on from the last position it received. The line says which position the read started after, how many events it got and what the limit was, so a read from position 40 that breaks after 3 of at most 50 can be told from a journal that simply has 3 events left.

`Finish` has a second quiet case: the update can succeed and match no row, for instance when `Begin` failed to record that id or when retention has deleted the row meanwhile. `sqlite3_changes` is 0 then, and since the lock is still held, the count belongs to this update. That gets its own reason, because SQLite has no error to quote for it.

Request ids come from remote clients, so the messages should not print them raw. A newline would split one report into two lines, and a very long id would bury the reason. `ShownId` puts the id in quotes, replaces control characters with a question mark and cuts it after 64 bytes. I leave `who` and `what` out, since `what` holds the request's JSON and the id is enough to find the command.

The reports are written while the journal lock is held. Each is a single short line and only appears on failure, so I accept that rather than carry strings out of every method past the unlock. A persistent fault will repeat the line for each failing call, which is noisy, but each line names what was affected and is worth having.

A test should pin down that the return values do not change: a new id gives true, and a repeat gives false with the earlier record filled in and nothing on stderr. With a second connection holding a write transaction, a new id should give false and one line naming it, while a repeated id should still yield its earlier record. A prune that fails under that lock should succeed with a request stamped a minute later, and `Finish` for an unknown id should report that no row has it.

@@ -4,9 +4,12 @@
  * skips those in mqtt_delivered, and MarkDelivered adds to that table; a trigger drops the mark
  * when its event row is deleted. Begin inserts a request row or reads back the row of a repeated
  * id, and Finish fills in its result and reply. Every method holds the journal lock while using
- * its statements.
+ * its statements. The interfaces leave no room for an error, so a statement that fails is reported
+ * on stderr, with the event or request it was for and SQLite's reason.
  */
 #include "journal_outbox.h"
+
+#include <cstdio>
 
 namespace zarvo::mqtt {
 namespace {
@@ -25,6 +28,30 @@
 std::string Digits8(int64_t number) {
   std::string text = std::to_string(number);
   return text.size() >= 8 ? text : std::string(8 - text.size(), '0') + text;
+}
+
+// Why the last run of `statement` failed. To be read under the journal lock and before another
+// statement runs: the message belongs to the connection, and the next statement replaces it.
+std::string Why(sqlite3* db, const zarvod::Statement& statement) {
+  if (!statement.ok()) return "its SQL statement could not be prepared";
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// A request id as the messages show it. Ids come from remote clients, so control characters
+// become '?' and a long id is cut: one report stays one readable line.
+std::string ShownId(const std::string& id) {
+  constexpr size_t kLongest = 64;
+  std::string shown = "\"";
+  for (unsigned char b : id.substr(0, kLongest)) {
+    shown += (b < 0x20 || b == 0x7f) ? '?' : static_cast<char>(b);
+  }
+  if (id.size() > kLongest) shown += "...";
+  return shown + "\"";
+}
+
+void Report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "mqtt: %s: %s\n", what.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
   // Positions are event ids, so passing the last position received pages forward through the
   // journal.
   undelivered_.Bind(1, static_cast<int64_t>(after)).Bind(2, static_cast<int64_t>(limit));
-  while (undelivered_.Step() == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while ((step = undelivered_.Step()) == SQLITE_ROW) {
     OutboxEvent e;
     e.position = static_cast<uint64_t>(undelivered_.Int(0));
     e.controller = undelivered_.Text(1);
@@ -82,6 +110,14 @@
     }
     out.push_back(std::move(e));
   }
+  // The events read before a failure are whole and in order, so they are still returned; only the
+  // report tells such a short list from the end of the journal.
+  if (step != SQLITE_DONE) {
+    Report("reading undelivered events after position " + std::to_string(after) +
+               " stopped after " + std::to_string(out.size()) + " of at most " +
+               std::to_string(limit),
+           Why(journal_.db(), undelivered_));
+  }
   // Reset makes the statement ready to be bound again on the next call.
   undelivered_.Reset();
   return out;
@@ -90,7 +126,12 @@
 void JournalOutbox::MarkDelivered(const OutboxEvent& event) {
   auto lock = journal_.Lock();
   // INSERT OR IGNORE makes marking the same event twice harmless.
-  delivered_.Bind(1, static_cast<int64_t>(event.position)).Run();
+  if (!delivered_.Bind(1, static_cast<int64_t>(event.position)).Run()) {
+    // Without its mark the event still counts as undelivered.
+    Report("event " + std::to_string(event.sequence) + " of " + event.controller + " (position " +
+               std::to_string(event.position) + ") not marked delivered, it may be sent again",
+           Why(journal_.db(), delivered_));
+  }
 }
 
 JournalCommandLog::JournalCommandLog(zarvod::Journal& journal, int retention_days)
@@ -104,26 +145,43 @@
       prune_(journal.db(), "DELETE FROM mqtt_requests WHERE at_ms < ?") {}
 
 void JournalCommandLog::PruneOld(int64_t now_ms) {
-  // Retention of zero or less keeps all requests; otherwise pruning runs at most hourly, timed by
-  // the records' own times.
+  // Retention of zero or less keeps all requests; otherwise pruning runs at most hourly, or a
+  // minute after a try that failed, timed by the records' own times.
   if (retention_days_ <= 0 || now_ms < next_prune_ms_) return;
-  next_prune_ms_ = now_ms + 3600'000;
   // With 30 days the cutoff is now_ms minus 2,592,000,000 ms.
-  prune_.Bind(1, now_ms - int64_t{retention_days_} * 86400'000).Run();
+  const bool pruned = prune_.Bind(1, now_ms - int64_t{retention_days_} * 86400'000).Run();
+  // Not with the very next request: while another process holds the file's write lock, each try
+  // can wait for it, and the request waits along.
+  next_prune_ms_ = now_ms + (pruned ? 3600'000 : 60'000);
+  if (!pruned) {
+    Report("requests older than " + std::to_string(retention_days_) +
+               " days not deleted, next try in a minute",
+           Why(journal_.db(), prune_));
+  }
 }
 
 bool JournalCommandLog::Begin(const CommandRecord& record, CommandRecord* earlier) {
   auto lock = journal_.Lock();
   PruneOld(record.at_ms);
   insert_.Bind(1, record.request_id).Bind(2, record.at_ms).Bind(3, record.who).Bind(4, record.what);
+  const bool ran = insert_.Run();
   // A repeated request id is ignored by the insert and changes no row, so the earlier record is
   // read back instead.
-  if (insert_.Run() && sqlite3_changes(journal_.db()) == 1) return true;
+  if (ran && sqlite3_changes(journal_.db()) == 1) return true;
+  // Taken now: the lookup replaces the connection's message.
+  std::string why = ran ? "the insert changed no row" : Why(journal_.db(), insert_);
+  // A failed insert is looked up too: a repeated id can be read while the file is locked for
+  // writing.
   find_.Bind(1, record.request_id);
-  if (find_.Step() == SQLITE_ROW && earlier != nullptr) {
+  const int found = find_.Step();
+  if (found == SQLITE_ROW && earlier != nullptr) {
     *earlier = {record.request_id, find_.Text(1), find_.Text(2), static_cast<int32_t>(find_.Int(3)),
                 find_.Text(4),     find_.Int(0)};
   }
+  if (found != SQLITE_ROW) {
+    if (found != SQLITE_DONE) why += "; reading it back: " + Why(journal_.db(), find_);
+    Report("request " + ShownId(record.request_id) + " neither recorded nor read back", why);
+  }
   find_.Reset();
   return false;
 }
@@ -131,7 +189,12 @@
 void JournalCommandLog::Finish(const std::string& request_id, int32_t result,
                                const std::string& reply) {
   auto lock = journal_.Lock();
-  finish_.Bind(1, int64_t{result}).Bind(2, reply).Bind(3, request_id).Run();
+  const bool ran = finish_.Bind(1, int64_t{result}).Bind(2, reply).Bind(3, request_id).Run();
+  // An update that matches no row succeeds as well, yet stores nothing.
+  if (ran && sqlite3_changes(journal_.db()) > 0) return;
+  Report("result " + std::to_string(result) + " and reply of request " + ShownId(request_id) +
+             " not stored",
+         ran ? "no recorded request has this id" : Why(journal_.db(), finish_));
 }
 
 }  // namespace zarvo::mqtt
